The lost levels test accepts a world table entry as a lost level when its enemy pointer alone matches. A lost level placed with the wrong layout pointer or tileset, or written to more entries than the permutation says, therefore goes unnoticed. The test should recognise a lost level by its tileset and both pointers, and should also fail when the map holds more of them than the shuffle accounts for.

The test collects the enemy pointers of `kLostLevels` in `lostEnemies`. After each shuffle it counts the table entries whose enemy pointer is in that set and requires at least `lostOnMap` of them. Its comment promises only a lost level's enemy pointer, but a level consists of a tileset, an enemy pointer and a layout pointer. The count therefore cannot tell a complete lost level from one that is only partly written. The enemy pointer does not even identify the level, because lost levels 4 and 8 both use 0xC006.

Suppose `lostOnMap` is 3 and lost level 4 reaches the map with its own enemy pointer but level 8's layout pointer, 0xAF18 instead of 0xB442. The present lines count three matching enemy pointers, and 3 >= 3 passes. When all three fields are compared, that entry matches no lost level, the count is 2, and the lower bound fails. Now suppose that the three lost levels are complete but one of them is also written to a fourth entry. Today 4 >= 3 passes, because nothing limits the count from above. With an upper bound of `lostOnMap` plus the matches found before the shuffle, 4 <= 3 fails when there were none before.

I build a set of tuples in the shape that `levelAt` returns, so the test compares exactly what it reads from an entry. The counting goes into one local lambda, because the same count is needed on the synthetic image before the shuffle and on every shuffled image. An alternative is to use each permutation entry to find the exact lost level that belongs in a slot. That would tie the test to the order of the lost levels within the catalogue and would need a mapping from slots to table entries, which this test does not have. The two bounds need neither.

I do not require plain equality with `lostOnMap`, because the synthetic image could already contain an entry that equals a lost level. Such an entry may stay on the map, or it may be displaced when lost levels take map slots. The correct count therefore lies between `lostOnMap` and `lostOnMap + lostBefore`. When `lostBefore` is zero, which is probably the case for this fixture, the two bounds together amount to equality. The lower bound is stricter than the present one, since every entry that matches in full also has a matching enemy pointer.

The test should also pin down that the tuples are distinct, because a collision would bring back the ambiguity of the shared enemy pointer. An assertion on the size of the set covers this before any seed runs. Both bounds print the seed on failure, so a failing shuffle can be repeated directly. The existing comparison of the bytes outside the tables still follows the count and is not affected.

@@ -209,10 +209,24 @@
 
 TEST(LevelSet, LostLevelsReplaceMapLevelsAndAreNeverWrittenBack) {
     const auto synthetic = test_support::buildSyntheticImage(5);
-    // Each lost level's enemy pointer is assembled little-endian from its low and high bytes.
-    std::set<std::uint16_t> lostEnemies;
-    for (const auto& lost : kLostLevels)
-        lostEnemies.insert(static_cast<std::uint16_t>(lost.enemyLow | lost.enemyHigh << 8));
+    // A lost level is recognised by its tileset and both pointers, as levelAt reads them. The enemy
+    // pointer alone is not enough, since lost levels 4 and 8 share 0xC006.
+    std::set<std::tuple<int, std::uint16_t, std::uint16_t>> lostLevels;
+    for (const auto& lost : kLostLevels) {
+        lostLevels.emplace(lost.tileset, static_cast<std::uint16_t>(lost.enemyLow | lost.enemyHigh << 8),
+                           static_cast<std::uint16_t>(lost.layoutLow | lost.layoutHigh << 8));
+    }
+    ASSERT_EQ(lostLevels.size(), kLostLevels.size());
+    // Counts the entries of the eight world tables that hold a lost level.
+    const auto countLostLevels = [&lostLevels](const RomImage& rom) {
+        int found = 0;
+        for (int world = 1; world <= 8; ++world) {
+            const int entries = worldTable(rom, world).count;
+            for (int i = 0; i < entries; ++i) found += lostLevels.count(levelAt(rom, world, i)) > 0 ? 1 : 0;
+        }
+        return found;
+    };
+    const int lostBefore = countLostLevels(RomImage(synthetic));
     // The world tables span from World 1's base to the end of World 8's table.
     const std::int64_t tablesBegin = kWorldTableBases[0];
     const std::int64_t tablesEnd = worldTable(RomImage(synthetic), 8).end();
@@ -239,15 +253,11 @@
                                                 run.bytes.begin() + static_cast<std::ptrdiff_t>(run.length)));
             for (std::size_t i = 0; i < run.length; ++i) fixed.insert(run.offset + static_cast<std::int64_t>(i));
         }
-        int lostPointersOnMap = 0;
-        for (int world = 1; world <= 8; ++world) {
-            const WorldTable table = worldTable(image, world);
-            for (int i = 0; i < table.count; ++i)
-                lostPointersOnMap += lostEnemies.count(image.word(table.enemyPointerAt(i))) > 0;
-        }
-        // Each map slot filled by a lost level must carry a lost level's enemy pointer, so there
-        // are at least lostOnMap such entries.
-        EXPECT_GE(lostPointersOnMap, lostOnMap);
+        // Each map slot filled by a lost level must hold a whole lost level, so there are at least
+        // lostOnMap such entries. Any further one must have matched before the shuffle already.
+        const int lostEntries = countLostLevels(image);
+        EXPECT_GE(lostEntries, lostOnMap) << seed;
+        EXPECT_LE(lostEntries, lostOnMap + lostBefore) << seed;
         // The original bytes, with only the table range and the fixed runs taken from the result,
         // must equal the result. No other byte may change.
         auto expected = synthetic;
